When a journal file is rewritten in place and grows, JournalFollower goes on from its old position, even if that is now the middle of a line. It then takes half a line for a whole one and misses everything earlier. Such a file should be read again from its start, as a shrunken or replaced one is.

Follow starts a file over in two cases: when its identity differs from the one remembered, or when its size is below followed.offset. A file rewritten in place, for example restored from a copy or saved again by an editor that keeps the inode, has the same identity and may well be longer. It passes both checks, and ReadFrom continues at an offset that belonged to the old content. If that offset now falls inside a line, the tail of the line is probably named as damaged, and the new lines before it are not read.

The offset is kept just past the last whole line read, so in a file that has only grown, the byte before it is still a line end. Testing that one byte recognises the rewrite without any new state in Followed. Comparing modification times would not help, because an ordinary append changes them too. A hash of everything already read would catch more, since a rewrite that happens to have a line end at the same place passes this test, but it would mean reading the whole journal at each look, which the class exists to avoid.

Take an offset of 300 and a file rewritten to 500 bytes, with a line running across byte 300. Today 200 bytes are read, beginning in mid-line. With the check, byte 299 is not '\n', so offset and lines go back to 0 and all 500 bytes are read, with lines numbered from the start. If the file was only appended to and is now 420 bytes long, byte 299 is '\n', and the same 120 bytes are read as today.

An offset of 0 has no byte before it and needs no check. If reading that byte fails, I keep the position and let the main read report the error. If the file was cut short after it was opened, the byte is missing, and starting over is right there too. Records already taken should count once by their id, though damaged lines may be named again, as probably happens after a shrink. A test should rewrite a file in place with longer content, expect the new records and no false damage, and check that BytesRead still grows only by the appended bytes after a plain append.

@@ -31,6 +31,16 @@
   }
   bytes.resize(done);
   return 0;
+}
+
+// Whether a line still ends just before offset, as one did when the file was
+// read up to there; if not, the file was rewritten in place since. A byte
+// that cannot be read says nothing: the read that follows names the error.
+bool LineEndsBefore(int file, std::uint64_t offset) {
+  if (offset == 0) return true;
+  std::string last;
+  if (ReadFrom(file, offset - 1, 1, last) != 0) return true;
+  return last == "\n";
 }
 
 // What tells an exact copy from another record under the same id, without
@@ -79,6 +89,11 @@
   const std::uint64_t size = journal.size;
   if (journal.identity != followed.identity || size < followed.offset) followed = {journal.identity, 0, 0};
   if (size == followed.offset) return;
+  // The same file, no shorter, but with other lines in it: going on from the
+  // middle of one would name a false damage and miss the lines before it.
+  if (!LineEndsBefore(journal.file.Get(), followed.offset)) {
+    followed = {journal.identity, 0, 0};
+  }
   std::string bytes;
   const int failed = ReadFrom(journal.file.Get(), followed.offset, size - followed.offset, bytes);
   journal.file.Close();
